The PostgreSQL session tests never check how a node learns about sessions held on other nodes. They cover the limit, the race for the last place, leases and array parameters, but not `ReadElsewhere`, `HeldElsewhere` or the NOTIFY sent when a session is taken or dropped. A mistake there would leave a node with a wrong picture of where users are logged in, and the suite would still pass. Please cover what a read reports, overlapping reads, an owner destroyed while reading, following another node by NOTIFY, and leases that expire or are written again.

The opening comment of this test file names what it covers: the limit over every node, the race for the last place, leases that expire and are written again, and array parameters. `TPgSessions` has one more public duty. `ReadElsewhere` reads which account names hold a live session on another instance, and `HeldElsewhere` answers from that read. Nothing in the comment claims coverage of this, and the existing helpers only wrap the older calls, so a regression there would go unnoticed.

The risk is real because this answer differs from the one `Holders` gives. `Holders` lists instances for one account id, including the asking node's own. `HeldElsewhere` takes an account name, leaves the asking instance out, and depends on when the last read was made. A query that forgot to leave out its own rows, or that ignored the lease, could sit beside a correct `Holders`, so the `Holders` checks cannot stand in for it.

I want one helper that makes a fresh read and returns its result as a comparable value. `Elsewhere` calls `ReadElsewhere`, waits for the callback as the other helpers do, and collects those names from u1 to u5 for which `HeldElsewhere` is true. Returning the whole list is stronger than asking about one name, since an extra name fails the comparison as well as a missing one. If no answer comes within 30000 ms, it returns the same "no answer" marker that `Holders` uses.

The names come from the fixture. `init` inserts the accounts with `'u' || i` for i from 1 to 5, so account 1 is u1, and the same text fills the name and both keys. So far only the ids have mattered to the tests, and the comment above `init` mentions only those. Since the new checks depend on the names, the comment should state them too.

The basic case is easiest to follow with values. A takes accounts 1 and 2, and B takes account 2. A fresh read on A must give only u2, because u1 is held by A alone. A fresh read on B must give u1 and u2, because A holds both. If a node's own sessions counted, A would report u1 and u2 instead, and the new comparison would fail, whereas nothing in the present tests looks at that result.

Instances with the same node name need their own check. The class documents that each construction draws a new token, so that rows from a node's earlier life are not taken for its own. A third object, also called alpha and using the other link, must therefore see A's sessions as being elsewhere. Comparing node names instead of instance names would hide u1 from it. This is the situation after a node is killed and started again, before its old rows expire.

`HeldElsewhere` is documented as the answer at the last read, so the test should pin down staleness as well. After A takes account 1, B still says no for u1 until it reads again. After A drops that session, B still says yes until its next read, which then gives only u2. I wait for A's link to settle before that read, because the drop travels on A's connection and the read on B's, and nothing orders the two otherwise.

Overlapping reads are meant to fold into one further read. I can observe this without timing: I ask for one read, note `Unconfirmed` on the link, ask for three more, and compare again. No event loop runs between those calls, so the count must stay the same if the later requests are held back. One of the three passes no callback, which the interface allows. The three callbacks that were given must all run, the first read's before the others, and each must already find u1 held.

I do not fix the order among the folded callbacks, because the interface promises only that each runs once its read is answered. The same test also destroys a `TPgSessions` while it has one read under way and another folded. The header promises no callback after the object is gone, so the flag must still be false once the link has settled. That matters to any owner whose callback captures its own state.

For the NOTIFY I prefer to test the effect rather than count messages. The callback on B's link reads again each time, which is how the class says its owner should behave. The test then waits until u1 becomes held after A's take, and until it is no longer held after A's drop. This also checks that the NOTIFY comes after the commit: if it came first, the read could miss the change and no later message would correct it. Every message heard must carry the documented channel and A's instance name.

The subscription has a start-up trap. `init` waits for the schema on the first link only, so the second link may still be connecting when `Listen` is called. An empty queue would then look settled although no LISTEN has reached the server. A full read on B avoids this: a new connection listens before it sends its waiting batches, and on a live connection the read should follow the LISTEN. Once the read is answered, no notification from A can be missed. The callback captures locals of the test, but `cleanup` destroys both links before another event loop runs.

Leases need two checks. At the end of `leases`, Living has written its row for account 1 again, while account 2 has been removed. A read by Dying should therefore give u1 only, and a read by Living should give nothing, because Dying's row is gone. This reuses a state the test has already built, and it runs the read against an instance name full of quotes, backslashes and braces.

That test cannot separate expiry from sweeping, because Living renews every 200 ms and each renewal removes expired rows. A new test gives Dying a lease of 2000 ms and both nodes a renewal interval of an hour. The reader first sees u1. After 2200 ms a direct count must still find 1 row, which proves that nobody swept it. Then a fresh read must give nothing. A read without the lease condition would still return u1 at that point.

The 2000 ms lease is a compromise. The first read has to finish within it, and 300 ms would be tight on a loaded machine, while a longer lease slows the suite for no gain. The wait starts after the take has been confirmed, so the lease is certainly over when it ends. I also include `<algorithm>` and `<utility>` directly, for `std::all_of` and `std::pair`. None of this touches the server code or loosens an existing check.

@@ -1,14 +1,17 @@
 // TPgSessions on a real PostgreSQL (PgServer.h): the limit counted over
 // every node, two nodes racing for the last place, leases that expire with
-// a node that died and are written again by one that lives, and the array
-// parameters that carry node and session names.
+// a node that died and are written again by one that lives, the reads and
+// NOTIFYs that tell a node of sessions on others, and the array parameters
+// that carry node and session names.
 #include "PgServer.h"
 #include "TPgSchema.h"
 #include "TPgSessions.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 using TTake = TPgSessions::TTake;
@@ -34,6 +37,20 @@
     Sessions.Holders(Account, [&](const TStrings& H) { Out = H; });
     (void)QTest::qWaitFor([&] { return Out.has_value(); }, 30000);
     return Out.value_or(TStrings{"no answer"});
+}
+
+// Which of u1 to u5 hold a session on another instance, by a fresh read.
+TStrings Elsewhere(TPgSessions& Sessions)
+{
+    bool Answered = false;
+    Sessions.ReadElsewhere([&] { Answered = true; });
+    if (!QTest::qWaitFor([&] { return Answered; }, 30000))
+        return TStrings{"no answer"};
+    TStrings Out;
+    for (const char* Name : {"u1", "u2", "u3", "u4", "u5"})
+        if (Sessions.HeldElsewhere(Name))
+            Out.push_back(Name);
+    return Out;
 }
 
 bool Settled(TPgLink& Link)
@@ -59,7 +76,8 @@
         if (!FPg.Start(Why))
             QSKIP(qPrintable("no PostgreSQL to test against: " + Why));
     }
-    // Two nodes' links on a fresh database holding the accounts 1 to 5.
+    // Two nodes' links on a fresh database holding the accounts 1 to 5,
+    // named u1 to u5.
     void init()
     {
         const QString Db = QString("sessions_%1").arg(++FDatabases);
@@ -115,6 +133,77 @@
         QVERIFY(QTest::qWaitFor([&] { return Outcomes.size() == 10; }, 30000));
         QCOMPARE(std::count(Outcomes.begin(), Outcomes.end(), TTake::Taken), 5);
         QCOMPARE(std::count(Outcomes.begin(), Outcomes.end(), TTake::Full), 5);
+    }
+
+    // A read finds the accounts with a live session on another instance: a
+    // node's own do not count, those of an instance of the same node name
+    // do. Between reads the last answer stands.
+    void elsewhere()
+    {
+        TPgSessions A(*FA, "alpha"), B(*FB, "beta"), Again(*FB, "alpha");
+        QCOMPARE(Elsewhere(B), TStrings{});
+        const TTaken First = Take(A, 1);
+        QCOMPARE(First.Outcome, TTake::Taken);
+        QCOMPARE(Take(A, 2).Outcome, TTake::Taken);
+        QCOMPARE(Take(B, 2).Outcome, TTake::Taken);
+        QVERIFY(!B.HeldElsewhere("u1")); // not read again yet
+        QCOMPARE(Elsewhere(A), TStrings{"u2"});
+        QCOMPARE(Elsewhere(B), (TStrings{"u1", "u2"}));
+        QCOMPARE(Elsewhere(Again), (TStrings{"u1", "u2"}));
+        A.Drop(First.Session);
+        QVERIFY(Settled(*FA)); // the drop is on A's connection, the read on B's
+        QVERIFY(B.HeldElsewhere("u1"));
+        QCOMPARE(Elsewhere(B), TStrings{"u2"});
+    }
+
+    // Reads asked for while one is under way wait for it and are answered
+    // after it; none is answered once its object is gone.
+    void foldedReads()
+    {
+        TPgSessions A(*FA, "alpha"), B(*FB, "beta");
+        QCOMPARE(Take(A, 1).Outcome, TTake::Taken);
+        std::vector<std::pair<int, bool>> Answers; // which read, whether u1 was held
+        const auto Ask = [&](int Read) {
+            B.ReadElsewhere([&, Read] { Answers.emplace_back(Read, B.HeldElsewhere("u1")); });
+        };
+        Ask(1);
+        const std::size_t Sent = FB->Unconfirmed();
+        Ask(2);
+        B.ReadElsewhere();
+        Ask(3);
+        QCOMPARE(FB->Unconfirmed(), Sent);
+        QVERIFY(QTest::qWaitFor([&] { return Answers.size() == 3; }, 30000));
+        QCOMPARE(Answers.front().first, 1);
+        QVERIFY(std::all_of(Answers.begin(), Answers.end(), [](const auto& X) { return X.second; }));
+        bool Late = false;
+        {
+            TPgSessions Gone(*FB, "gone");
+            Gone.ReadElsewhere([&] { Late = true; });
+            Gone.ReadElsewhere([&] { Late = true; });
+        }
+        QVERIFY(Settled(*FB));
+        QVERIFY(!Late);
+    }
+
+    // A node that reads on each NOTIFY follows the other's takes and drops.
+    void notified()
+    {
+        TPgSessions A(*FA, "alpha"), B(*FB, "beta");
+        std::vector<std::pair<std::string, std::string>> Heard;
+        FB->OnNotify = [&](const std::string& Channel, const std::string& Payload) {
+            Heard.emplace_back(Channel, Payload);
+            B.ReadElsewhere();
+        };
+        QVERIFY(FB->Listen(TPgSessions::Channel));
+        QCOMPARE(Elsewhere(B), TStrings{}); // answered, so B listens by now
+        const TTaken Taken = Take(A, 1);
+        QCOMPARE(Taken.Outcome, TTake::Taken);
+        QVERIFY(QTest::qWaitFor([&] { return B.HeldElsewhere("u1"); }, 30000));
+        A.Drop(Taken.Session);
+        QVERIFY(QTest::qWaitFor([&] { return !B.HeldElsewhere("u1"); }, 30000));
+        QVERIFY(std::all_of(Heard.begin(), Heard.end(), [&](const auto& N) {
+            return N.first == TPgSessions::Channel && N.second == A.Instance();
+        }));
     }
 
     // A node that stops renewing loses its rows once its lease is over; a
@@ -144,6 +233,24 @@
         Living.Renew();
         QVERIFY(Settled(*FA));
         QCOMPARE(Holders(Dying, 1), TStrings{Living.Instance()});
+        QCOMPARE(Elsewhere(Dying), TStrings{"u1"});
+        QCOMPARE(Elsewhere(Living), TStrings{});
+    }
+
+    // A session whose lease is over is held nowhere, even while its row is
+    // still in the table because no node has swept it.
+    void expiredElsewhere()
+    {
+        TPgSessions Reader(*FA, "reader"), Dying(*FB, "dying");
+        Reader.SetLease(1h, 1h);
+        Dying.SetLease(2000ms, 1h);
+        QCOMPARE(Take(Dying, 1).Outcome, TTake::Taken);
+        QCOMPARE(Elsewhere(Reader), TStrings{"u1"});
+        QTest::qWait(2200);
+        QString Out;
+        QVERIFY(FPg.Psql("SELECT count(*) FROM sessions", &Out, QString("sessions_%1").arg(FDatabases)));
+        QCOMPARE(Out, QString("1"));
+        QCOMPARE(Elsewhere(Reader), TStrings{});
     }
 
     void arrays_data()
